In the launcher network tests, the real router of a run can outlive its test. StopLeftRouter knows a router by the pid in the run's record folder alone, so it does nothing when no pid was written and misses a router that the file does not name. It also works only when the test reaches the call. A leftover router keeps running after the test is over. StopLeftRouter should stop all running routers of the run it is given, and routers of runs made by RealRouterRun should be stopped when their test ends, even if it fails early. Existing callers must work unchanged.

StopLeftRouter asks `run.RouterPid()` for one pid, returns if that is not positive or the process has ended, and otherwise sends SIGTERM, waits up to 20 seconds, sends SIGKILL and waits up to 10 more. The steps are sound for the pid they get. The weakness is that this pid is the sole source of knowledge, as the opening comment says itself: the file is the only link by which the router can be stopped.

That link breaks in two ways. The wrapper may not have written the file yet, in which case RouterPid gives -1 and the function returns at once. Or the same run is started twice, in which case the function can still learn only one pid, while the other router may be alive.

There is a third gap, and it lies in who calls the function. RealRouterRun hands the run to the test and keeps no record of it. A fatal assertion between the launch and StopLeftRouter skips the call, unless the test guards against that itself. The namespace stops the processes it started, but a router left by the launcher is not one of its children, so nothing else ends it.

So I need a second way to recognise a router, and a moment after each test when leftovers are dealt with. For recognition I use the environment. A run is started with FAKE_RECORD_DIR set, probably to exactly `run.record`, and the wrapper needs that variable to know where to write. In exec mode the router takes over the wrapper's process, so it most likely keeps the variable. The one thing to confirm in the wrapper script is that it passes its environment on unchanged.

The environment alone is too broad, because the launcher and the browser carry the same variable and a call to StopLeftRouter must not end them. IsRouterOf therefore asks for one more sign: either `/proc/<pid>/exe` is the same file as `testutil::VantroBinary()`, or the command line holds the path of the bundle's router. The second sign catches a wrapper that has not yet turned into the router. If I missed it, it would become one a moment after the search.

Both environ and cmdline are sequences of items that each end in a NUL, so a plain substring search would be wrong. With a record folder `/tmp/n1/a`, searching for `FAKE_RECORD_DIR=/tmp/n1/a` would also match a process whose folder is `/tmp/n1/ab`. HoldsItem puts a NUL in front of the content and looks for the item with a NUL on both sides, so the first case matches and the second does not.

The pid from the file stays in use, and it is taken without the extra signs, as today. If the environment turns out not to survive the exec, the function still stops what it stops now. RoutersOf puts that pid first, if it is positive and has not ended, and then adds what the walk through `/proc` finds, skipping the written pid so that it is not listed twice.

Take a run where no pid file exists and the real router runs as pid 4242. Under the present lines RouterPid gives -1, the condition `pid <= 0` holds and 4242 keeps running. Under the new lines the written pid is skipped, the walk finds 4242 by its environment and its executable, and it gets SIGTERM. Now let the file say 4300 while 4242 from an earlier start is still alive. Today only 4300 is signalled; afterwards the list is 4300 and 4242, and both are.

With several pids, waiting for each in turn would multiply the deadlines. I signal all of them together and wait for the whole list, with the same 20 and 10 seconds as now. The wait drops each pid from the list as soon as Ended says so, which means that SIGKILL goes only to those that ignored SIGTERM. The guard against passing -1 to kill moves into RoutersOf, where only a positive written pid enters the list, and the pids from `/proc` are positive by nature.

For the moment after the test, the natural idea is a TearDown in the fixture, but the class does not declare one, and this file alone cannot add it. Cleaning up in the next SetUp would miss the last test of a process, which matters if each test gets a process of its own. A gtest event listener fits better: OnTestEnd runs after every test, including failed ones, and after the fixture has been torn down. By then the namespace has stopped the launcher, so no launcher is left to start another router behind the search.

That late moment is also why the two halves belong together. The network's temporary folder is removed unless the test failed, and the run's record folder lies below it. For a test that passes without calling StopLeftRouter, the pid file is already gone at OnTestEnd, and only the environment still identifies the router. The listener needs just the strings in the LauncherRun, so a copy stored by RealRouterRun is enough.

I considered having StopLeftRouter take a run off the stored list, but a test may stop a router, start the same run again and then fail. Keeping the run until OnTestEnd covers that, and for a run already stopped it costs one more look at the pid file and one more walk through `/proc`. The list is cleared afterwards, so no run is carried into the next test. The listener is appended during static initialisation, before any test runs, and for tests that prepare no run it loops over an empty list.

Processes come and go while `/proc` is read, so the search has to tolerate that. The directory iterator and `fs::equivalent` use the overloads with an error code, and a process that vanishes simply fails to match, because its files read as empty. A very small window remains in which the launcher has forked but not yet executed the wrapper. Such a child still looks like the launcher, and I do not try to guess at it.

Callers see no new signature and no new failure: StopLeftRouter still takes a run and returns nothing, and RealRouterRun returns the same run. A test for this should start a run, delete its router.pid while the router is up, call StopLeftRouter and check that the process has ended. A second one should start the run twice and expect both routers gone, with the launcher itself untouched by the call. The clean-up at the end of a test is harder to pin down from inside that test, so a following test in the same process would have to look for the pid.

@@ -2,16 +2,20 @@
  * The fixture code here puts the launcher on the loopback network with a real router behind the
  * bundle's wrapper. A run is prepared in full before anything starts: the bundle, the signer's
  * certificate and the router's configuration are on disk when the caller gets it back and launches
- * it. The wrapper leaves the router's pid in the run's record folder, and that file is the only
- * link by which the router can be stopped later.
+ * it. The wrapper leaves the router's pid in the run's record folder, and the router is stopped by
+ * that pid or, where the file does not name it, by the record folder in its environment. The runs
+ * are remembered until their test has ended, and routers still alive by then are stopped.
  */
 #include "launcher/LauncherNetworkTest.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/PyRunner.h"
 #include "common/TestPaths.h"
@@ -25,6 +29,13 @@
 
 namespace {
 
+// True when item stands whole in a /proc file whose items each end in a NUL (environ, cmdline).
+bool HoldsItem(const std::string& path, const std::string& item) {
+  // the NUL put in front lets the first item match like the later ones
+  const std::string items = '\0' + ReadFile(path);
+  return items.find('\0' + item + '\0') != std::string::npos;
+}
+
 // Ended: gone, or a zombie that is not ours to reap.
 bool Ended(pid_t pid) {
   // The stat file reads as empty once the process is gone. The state letter comes two places after
@@ -34,6 +45,39 @@
   if (stat.empty()) return true;
   const auto paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+}
+
+// A process of the run that is the real router, or the bundle's wrapper about to become it. The
+// launcher and the browser have the record folder in their environment too, hence the second look.
+bool IsRouterOf(const LauncherRun& run, pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  if (!HoldsItem(proc + "/environ", "FAKE_RECORD_DIR=" + run.record)) return false;
+  std::error_code ec;
+  return fs::equivalent(proc + "/exe", testutil::VantroBinary(), ec) ||
+         HoldsItem(proc + "/cmdline", run.bundle.router);
+}
+
+// The routers of the run that have not ended: the one whose pid was written and any other found.
+std::vector<pid_t> RoutersOf(const LauncherRun& run) {
+  std::vector<pid_t> pids;
+  // RouterPid gives -1 when no pid was written, and kill with -1 would signal every process it may
+  // reach.
+  const pid_t written = run.RouterPid();
+  if (written > 0 && !Ended(written)) pids.push_back(written);
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (pid != written && IsRouterOf(run, pid) && !Ended(pid)) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The runs that RealRouterRun made for the current test.
+std::vector<LauncherRun>& PreparedRuns() {
+  static std::vector<LauncherRun> runs;
+  return runs;
 }
 
 }  // namespace
@@ -101,18 +145,24 @@
            {"addressbook.subscriptions", ""},
        })
     conf << n << " = " << v << "\n";
+  PreparedRuns().push_back(run);
   return run;
 }
 
 void StopLeftRouter(const LauncherRun& run) {
-  // RouterPid gives -1 when no pid was written, and kill with -1 would signal every process it may
-  // reach.
-  const pid_t pid = run.RouterPid();
-  if (pid <= 0 || Ended(pid)) return;
-  kill(pid, SIGTERM);
-  if (testutil::WaitUntil([&] { return Ended(pid); }, 20s)) return;
-  kill(pid, SIGKILL);
-  testutil::WaitUntil([&] { return Ended(pid); }, 10s);
+  std::vector<pid_t> pids = RoutersOf(run);
+  // Signals them all and waits for them together; those that end leave the list.
+  const auto stopAll = [&pids](int sig, std::chrono::milliseconds deadline) {
+    for (const pid_t pid : pids) kill(pid, sig);
+    return testutil::WaitUntil(
+        [&] {
+          pids.erase(std::remove_if(pids.begin(), pids.end(), Ended), pids.end());
+          return pids.empty();
+        },
+        deadline);
+  };
+  if (pids.empty() || stopAll(SIGTERM, 20s)) return;
+  stopAll(SIGKILL, 10s);
 }
 
 void LauncherNetworkTest::MakeBundleOfAbsentRouters(const std::string& path, int count, int first,
@@ -125,4 +175,23 @@
   ASSERT_TRUE(e2e::MakeBundle(path, {"--key", CertsDir() + "/signer.key"}, records, error)) << error;
 }
 
+namespace {
+
+// Stops what a test left running, also one that failed before its own StopLeftRouter. A test's end
+// comes after its TearDown, so the launcher is stopped by then and starts no further router.
+class LeftRouterStopper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (const auto& run : PreparedRuns()) StopLeftRouter(run);
+    PreparedRuns().clear();
+  }
+};
+
+[[maybe_unused]] const bool STOPPER_ADDED = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LeftRouterStopper);  // gtest owns it
+  return true;
+}();
+
+}  // namespace
+
 }  // namespace launchertest
